A repeated planning summary job needs the end of its date range and month range worked out by hand whenever the start moves, because the intake takes the end only as literal text. Let a range's end be an offset from its start: "+6" for six days or months later, "+2M" or "+1Y" with a unit, and "+0E" for the last day of the start's month. The stored selections must hold the resolved end as well. An end starting with "+" that yields no date should make the intake fail. Lists, single values and other ends stay as they are.

The intake reads both ranges the same way: item 1 of parameter 5 or 6 becomes DateFrom or MonthFrom, and item 2 becomes DateTo or MonthTo, each through AsString with no further look at the text. Whoever prepares the job therefore has to supply a finished end date and a finished end month. For a job that runs again with a later start, that is four values to keep in step, although two of them usually follow from the other two.

An offset passed today is neither understood nor refused. With parameter 5 as a range from "20240201" to "+6", DateTo becomes the literal "+6" and DateSel keeps "+6" as its last element. Nothing in the reading of that parameter objects. A condition comparing a date column with that text would probably select nothing, because "+" sorts before the digits in the usual collations. The month side is just as quiet: with MonthTo at "+12", LastDayOfMonthTo builds "+1201", which is no date, so ShiftYmdDate gives an empty text. The row code stores that result in column 9 of a row.

I want the end to be expressible relative to the start of the same range. The alternative would be offsets from today's date, but then the meaning of a parameter depends on when the queue gets to the job, and a rerun a day later summarises something else. An offset from the start depends on the parameters alone, so the same parameters give the same range at any time, and a test needs no control over the clock.

The form is "+", a number and an optional unit letter. Without a letter, a date range counts days and a month range counts months, which is the natural step of each. D, M and Y go straight to ShiftYmdDate, which already knows them in either case and already steps a day back to the end of a shorter month. I leave the judgement of unknown letters to that function too: it returns an empty text for them, and I turn the empty text into an EConvertError, the exception type FirstCharacter already throws for a bad parameter.

Days and months alone leave one common wish awkward. A range from 20240201 that should cover the whole month cannot use "+1M", because that gives 20240301, one day too far, and "+28" is right only in a leap year. So I also accept E, which moves by whole months and then takes the last day of the month reached. From 20240201, "+0E" gives 20240229 and "+1E" gives 20240331. The calculation for it already exists inside LastDayOfMonthTo, so I move it into a file-local LastDayOfMonth that takes the month as an argument, and LastDayOfMonthTo calls it with MonthTo. Its result for a given MonthTo is the same expression as before.

Setting DateTo and MonthTo is not enough. The step code passes Selection() to StepQueries, and that selection probably carries DateSel, so the statements would still see the "+6" while DateTo held a real date. The two must agree, so the resolved end is also written into element 2 of the range. I do the same for MonthSel, although I have not checked who reads it, because a public field holding an unresolved offset beside a resolved MonthTo would be a trap. JobParams itself is left alone.

Only a real range qualifies. GetSelectionKind tells a range from a list, a scalar or an unmarked array, and the offset is considered only when it reports kSelectionRange. In a list, the second item has no start to be measured from, so a "+6" there stays a plain text as it is now. An end that does not begin with "+", including an empty one, also leaves the function at its first test.

The number is parsed with std::from_chars into a uint16_t. An unsigned type refuses a minus sign, so "+-3" is an error and cannot produce an end before the start. The 16-bit width turns absurd numbers into a range error and converts to the int that ShiftYmdDate takes without any overflow to think about. A bare "+" or "+x" has no digits and fails at the same check. Whatever follows the digits is the unit, so "+6W" reaches ShiftYmdDate as unit "W" and comes back empty.

For months the start is completed with "01" before shifting, as LastDayOfMonthTo already does with its month, and the first six characters of the result are kept. With MonthFrom "202401", "+12" gives "202501" and "+1Y" gives the same. A start that is missing or malformed makes the shifted date empty, so the offset is refused.

Both resolutions come right after MonthTo is read, inside the same try, so a bad offset is treated like the other failures that the comment there lists. The new date is computed before anything is assigned, so on failure DateTo or MonthTo keeps the text that was passed, which fits the rule that what was read so far stays stored. That comment names the causes of failure, so it has to mention offsets too.

There is one behaviour change to be clear about: a range end beginning with "+" that cannot be resolved used to be read as text and now makes TakeParams return false. I think that is right, since such a text was never a usable date or month. Ranges written with plain dates take the same path as today.

A test should pin down the date range "20240201" with "+6", expecting "20240207" in both DateTo and DateSel[2], then "+0E" expecting "20240229", and the month range "202401" with "+12" expecting "202501" in MonthTo and MonthSel[2]. It should check that "+", "+-3" and "+6W" make the intake fail, that a list containing "+6" comes through untouched, and that a range of two literal dates gives exactly those dates.

@@ -6,11 +6,21 @@
 #include "platform/classes/ClassBuilder.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr int kMrpxaColumns = 156;
 constexpr int kMrpxbColumns = 151;
 constexpr int kMrpxgColumns = 21;
+
+// The element of a range selection that holds its end, after the marker and the start.
+constexpr int kRangeEndItem = 2;
+// Length of a "yyyymm" month, which is also the month part of a "yyyymmdd" date.
+constexpr size_t kMonthLength = 6;
 
 Variant ValueArray(int count) {
     return Variant::CreateArray({VarArrayBound{0, count - 1}});
@@ -22,6 +32,55 @@
     if (text.empty())
         throw EConvertError("Empty one-character parameter");
     return text.substr(0, 1);
+}
+
+// The last day ("yyyymmdd") of a "yyyymm" month; "" for an unusable month.
+AnsiString LastDayOfMonth(const AnsiString& month) {
+    return ShiftYmdDate(Variant(ShiftYmdDate(Variant(month + "01"), "M", 1)), "D", -1);
+}
+
+// True for a range whose end is given as an offset from its start, such as "+6".
+bool HasOffsetEnd(const Variant& selection, const AnsiString& end) {
+    return GetSelectionKind(selection) == kSelectionRange && end.substr(0, 1) == "+";
+}
+
+// The "yyyymmdd" date start moved on by offset: "+", a number and an optional unit, which is
+// one of ShiftYmdDate's or "E" for the last day of the month that many months later. An offset
+// that gives no date makes the intake fail.
+AnsiString OffsetDate(const AnsiString& start, std::string_view offset,
+                      std::string_view defaultUnit) {
+    uint16_t amount = 0; // unsigned, so that "+-3" is no number
+    const char* const end = offset.data() + offset.size();
+    const auto [rest, error] = std::from_chars(offset.data() + 1, end, amount);
+    if (error != std::errc())
+        throw EConvertError("Range offset without a usable number");
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty())
+        unit = defaultUnit;
+    AnsiString date;
+    if (unit == "E" || unit == "e")
+        date = LastDayOfMonth(ShiftYmdDate(Variant(start), "M", amount).substr(0, kMonthLength));
+    else
+        date = ShiftYmdDate(Variant(start), unit, amount);
+    if (date.empty())
+        throw EConvertError("Range offset that gives no date");
+    return date;
+}
+
+// Replace an offset end of a date range or month range by the date or month it stands for, in
+// the selection as well, so that both name the same range.
+void ResolveDateEnd(Variant& selection, const AnsiString& from, AnsiString& to) {
+    if (!HasOffsetEnd(selection, to))
+        return;
+    to = OffsetDate(from, to, "D");
+    selection[kRangeEndItem] = Variant(to);
+}
+
+void ResolveMonthEnd(Variant& selection, const AnsiString& from, AnsiString& to) {
+    if (!HasOffsetEnd(selection, to))
+        return;
+    to = OffsetDate(from + "01", to, "M").substr(0, kMonthLength);
+    selection[kRangeEndItem] = Variant(to);
 }
 
 } // namespace
@@ -55,7 +114,8 @@
     if (!TdmBatch::TakeParams())
         return false;
     // Any failure while reading (too short an array, a value with no text, an empty
-    // one-character parameter) makes the intake fail; what was read so far stays stored.
+    // one-character parameter, a range offset that gives no date) makes the intake fail; what
+    // was read so far stays stored.
     try {
         PlanNo = GetParamValue(JobParams, 1);
         CategoryKind = FirstCharacter(GetParamValue(JobParams, 2, 0));
@@ -67,6 +127,8 @@
         MonthSel = GetParamValue(JobParams, 6);
         MonthFrom = GetParamValue(JobParams, 6, 1).AsString();
         MonthTo = GetParamValue(JobParams, 6, 2).AsString();
+        ResolveDateEnd(DateSel, DateFrom, DateTo);
+        ResolveMonthEnd(MonthSel, MonthFrom, MonthTo);
         BomQtyKind = FirstCharacter(GetParamValue(JobParams, 7, 0));
         Step1Layout = FirstCharacter(GetParamValue(JobParams, 8, 0));
         Tb025Sel = GetParamValue(JobParams, 9);
@@ -131,5 +193,5 @@
 }
 
 AnsiString TdmTolvek47::LastDayOfMonthTo() const {
-    return ShiftYmdDate(Variant(ShiftYmdDate(Variant(MonthTo + "01"), "M", 1)), "D", -1);
+    return LastDayOfMonth(MonthTo);
 }
